The benchmark's main builds the command line for the game, times the run and scans the trace for landed pieces and finished levels, all inline. The names of the key script and of the trace file are each written twice, so changing one copy alone would break the benchmark or leave its counts at zero. Playing the timed game and counting its events should each stand apart from main, and each of those two file names should be stated once. The arguments given to the game, the span that is timed, the printed report and the exit status must stay as they are.

The part of main that follows fs::current_path(dir) does several jobs in a row. It builds a vector of strings, turns that into a null-terminated char* array, takes two steady_clock readings around ejecuta, and then reads the trace line by line to count pieces and levels. Only after the working directory has been removed does it turn the two clock readings into a wall time. To see what is being timed, a reader has to follow hasta, args, argv2, inicio, fin, piezas and niveles through one long scope.

The second weakness is that two file names tie distant lines together. main writes the key script to "guion.txt" and later passes "guion.txt" after --keys. It passes "traza.jsonl" after --trace and later opens "traza.jsonl" to count events. Nothing in the code says that the two copies of each name must agree.

The trace name is the more treacherous of the two. The ifstream is not checked after it is opened, so a wrong name makes the first std::getline fail and leaves both counters at 0. The report would then show a normal wall time beside zero pieces landed, which looks like a game that went badly rather than a spelling mistake. A mismatch in the script name probably makes the game complain, but that depends on how it handles --keys.

I put both names in constants at the top of the unnamed namespace, guionbench and trazabench, following the naming of nivelesbench, which is already in the file. The call to escribeguion and the argument list then share guionbench, while the argument list and the trace reader share trazabench. The values stay the same, so the files in the run's directory keep their names.

The run itself goes into juegaguion, which takes ms, returns the game's exit status and sets the wall time through a double reference. I considered a small struct holding the status and the time together, but main already wants estado as a plain int to print and to return, and the reference keeps that variable as it is. Inside the function the pointer array can simply be called argv, because main's parameter of that name is no longer in scope. The hasta variable goes too, since std::to_string(ms) fits directly in the argument list.

The measured span is what I must not disturb, since it is the number this program exists to produce. Today the vectors are filled before inicio is read, and fin is read immediately after ejecuta returns. The function keeps that order, so neither the argument setup nor the trace scan enters the measurement. The conversion to milliseconds now happens right after fin, but it works on two time points already taken, so doing it earlier cannot change the result.

Lifetimes matter with this kind of argument array, because the char* entries point into the strings held by args. Both vectors are locals of juegaguion and live until it returns, which is after ejecuta has finished. That gives the same guarantee as today for the duration of the call. The one difference is that the strings are gone once the function returns, so the game must not keep argv for later use; nothing in main calls into it again after ejecuta, so I consider that safe.

Counting goes into cuentatraza, which returns a recuentobench with the two totals. One alternative is a helper that takes an event name and returns one count, which would fold the two similar find lines into one. It would, however, either read the trace twice or build a search string repeatedly, and a long run can leave a large trace. A single pass with two explicit patterns is still easy to read, so I keep it and let the struct carry both numbers.

The order around the cleanup also has to hold. The trace must be read before fs::remove_all deletes the directory, and its name is relative, so it must be read before main changes to the temporary directory. Calling cuentatraza straight after juegaguion satisfies both conditions. The bare braces around the old loop made sure the ifstream was closed before the removal, and returning from the function now does the same, so that extra scope can go.

As an example, take ms equal to 60000. Today the game receives eight arguments, with "60000" after --until and "traza.jsonl" after --trace, followed by a null pointer that the count passed to ejecuta leaves out. With juegaguion the strings, the count of 8 and the terminating null are identical. If the two clock readings were 1500 ms apart, pared would be 1500 in either form, and the last line would show a ratio of 40.

For the counts, suppose the trace holds three lines containing "ev":"piece" and one containing "ev":"levelend". The present loop ends with piezas at 3 and niveles at 1, and cuentatraza returns those same values in its two members. An empty or missing trace still gives 0 and 0, because the members start at zero just as the two local variables do. The labels and the %ld formats stay, and only the expressions passed to those two printf calls differ.

I leave the preparation of the directory in main: it is short, and its error_code is used again by the final remove_all. A check of this change should run the program twice with the same data and a short ms, once in each form, and compare the exit status, the game time, the pieces and the levels. The seed and the key script are fixed, so those lines should probably match exactly, whereas the wall time and the ratio vary from run to run and should not be pinned. It is also worth confirming that the run's directory is gone afterwards.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of the key script and the trace inside the directory of the run.
+const char* const guionbench = "guion.txt";
+const char* const trazabench = "traza.jsonl";
 
 // Three stages of plain levels, then the closing level: elevator and
 // defects on, so every part of the piece loop gets its share.
@@ -58,6 +62,44 @@
     }
 }
 
+// What the trace of a run adds up to.
+struct recuentobench {
+    long piezas = 0;
+    long niveles = 0;
+};
+
+// Plays the script of the current directory up to ms of game time and
+// returns the exit status; pared gets the wall time in ms.
+int juegaguion(long ms, double& pared)
+{
+    std::vector<std::string> args = {"bench_juego", "--headless", "--keys", guionbench,
+                                     "--until", std::to_string(ms), "--trace", trazabench};
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    const auto inicio = std::chrono::steady_clock::now();
+    const int estado = ejecuta(static_cast<int>(args.size()), argv.data(), zaldorprincipal);
+    const auto fin = std::chrono::steady_clock::now();
+    pared = std::chrono::duration<double, std::milli>(fin - inicio).count();
+    return estado;
+}
+
+// Counts the pieces landed and the levels finished in the trace.
+recuentobench cuentatraza()
+{
+    recuentobench r;
+    std::ifstream t(trazabench);
+    std::string linea;
+    while (std::getline(t, linea)) {
+        r.piezas += linea.find("\"ev\":\"piece\"") != std::string::npos;
+        r.niveles += linea.find("\"ev\":\"levelend\"") != std::string::npos;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,41 +119,20 @@
         std::ofstream f(dir / "levels.dat");
         f << nivelesbench;
     }
-    escribeguion(dir / "guion.txt", ms);
+    escribeguion(dir / guionbench, ms);
     fs::current_path(dir);
 
-    const std::string hasta = std::to_string(ms);
-    std::vector<std::string> args = {"bench_juego", "--headless", "--keys", "guion.txt",
-                                     "--until", hasta, "--trace", "traza.jsonl"};
-    std::vector<char*> argv2;
-    for (auto& a : args) {
-        argv2.push_back(a.data());
-    }
-    argv2.push_back(nullptr);
-
-    const auto inicio = std::chrono::steady_clock::now();
-    const int estado = ejecuta(static_cast<int>(args.size()), argv2.data(), zaldorprincipal);
-    const auto fin = std::chrono::steady_clock::now();
-
-    long piezas = 0;
-    long niveles = 0;
-    {
-        std::ifstream t("traza.jsonl");
-        std::string linea;
-        while (std::getline(t, linea)) {
-            piezas += linea.find("\"ev\":\"piece\"") != std::string::npos;
-            niveles += linea.find("\"ev\":\"levelend\"") != std::string::npos;
-        }
-    }
+    double pared = 0;
+    const int estado = juegaguion(ms, pared);
+    const recuentobench cuenta = cuentatraza();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir, ec);
 
-    const double pared = std::chrono::duration<double, std::milli>(fin - inicio).count();
     std::printf("exit status        %d\n", estado);
     std::printf("game time          %ld ms\n", ms);
     std::printf("wall time          %.1f ms\n", pared);
-    std::printf("pieces landed      %ld\n", piezas);
-    std::printf("levels finished    %ld\n", niveles);
+    std::printf("pieces landed      %ld\n", cuenta.piezas);
+    std::printf("levels finished    %ld\n", cuenta.niveles);
     std::printf("game / wall time   %.0f x real time\n", pared > 0 ? ms / pared : 0.0);
     return estado;
 }
